The formatter message tests check only a few mixtures of what a format error can carry. A report may or may not have a file name, a line, a text for its number and an argument, and a mistake in an unchecked mixture, such as a file without a line but with an argument, would pass unnoticed. Please cover all sixteen combinations, and have a failed check show the composed text next to the expected one. Also check engine exceptions for numbers 28225 and 28226, one with a text and one without, because an exception words the same number differently from a format error.

A format error has four independent parts: the file name, the line, the text of the number and the argument. Each can be present or absent, so there are sixteen ways to compose a message. The expectations in place today are one list of a few mixed samples, the last of which is "b.fmt: Error 99999". That sample covers a file without a line, for a number without a text and without an argument. It says nothing about the same place with a known text or with an argument.

The separators are where a mistake is likely. With a file and a line the prefix is "a.fmt (12): ", with a file alone it is "b.fmt: ", and with a line alone it is " (7)", with a leading blank and no colon. The argument follows in parentheses after a blank. A change to the composing code could easily handle the argument in one branch and lose it in another, and a handful of samples would probably miss that.

I want the combinations written out as literal rows, each with its complete expected text. The alternative is three nested loops that build the expected text from a prefix, a body and a suffix. That is shorter, but it repeats the composing logic inside the test, and a reader could no longer see what a message looks like. I also consider a value-parameterized gtest, but it needs a separate fixture class and readable case names, which is more machinery than sixteen rows deserve.

For the rows I need a small struct, FormatErrorCase, that holds the four inputs and the expected text. The fixture gets a helper, Composed, that clears the recorder, reports one error and returns what was recorded. It also expects exactly one report, so a message that is dropped or sent twice fails even if the text looks right. The recorder's All joins the texts with line feeds, so if two reports do arrive, both show up in the comparison.

Take the file "b.fmt", line -1, number 28225 and the argument "x". The sample for this place that stands at the end of the present list uses 99999 without an argument, so it does not tell whether "(x)" would appear here. The new row expects "b.fmt: Unknown directive. (x)". For no file, line 7, number 28226 and no argument, the new row expects " (7)Error 28226", which pins the leading blank together with the fallback form of the number.

Engine exceptions word things differently, and the current test shows one number of each sort: 28232 gives "'Text set twice.' pre" and 28250 gives the form with "(6E5Ah)". I add a second test that uses 28225 and 28226, the two numbers of the table. The first has a text, so "x" gives "'Unknown directive.' x". The second has none, so "nosuch" gives "Caught exception. Error code 28226 (6E42h) nosuch", since 28226 is 6E42 in hexadecimal. The contrast shows that the quotes and the "Caught exception" wording belong to the exception and not to the number.

Some edges I leave alone on purpose. An exception with a known text and an empty argument may or may not end in a blank, and the present expectations do not settle it. The same goes for line 0, because the samples use -1 for a missing line and I would be guessing where the limit lies. A text that contains "%1" combined with a file name is also not settled by them. Fixing any of these in a test should wait until the intended behaviour is confirmed in the composing code.

The existing tests stay as they are, because their lists also check that several reports arrive in order, which the one-at-a-time helper does not. The new loop uses EXPECT_EQ, so one wrong combination does not hide the others, and the expected text in the failure message is enough to identify the row. The expectations rest on the parts being composed independently. The present samples suggest this, and the grid then pins it.

@@ -30,6 +30,16 @@
     std::optional<QByteArray> custom(const QString&, const QString&) const override { return std::nullopt; }
 };
 
+// One format error and the text it is expected to make.
+struct FormatErrorCase
+{
+    QString file;
+    int line;
+    int number;
+    QString argument;
+    QString expected;
+};
+
 class FormatterMessages : public FormatterFixture
 {
 protected:
@@ -44,6 +54,14 @@
     {
         Resources::ResourceLookup::setCurrent(nullptr);
         FormatterFixture::TearDown();
+    }
+    // The text that one format error makes; it must be reported exactly once.
+    QString Composed(const FormatErrorCase& c)
+    {
+        reports.texts.clear();
+        ReportFormatError(c.file, c.line, c.number, c.argument);
+        EXPECT_EQ(reports.texts.size(), 1);
+        return reports.All();
     }
     FakeStrings strings;
 };
@@ -60,6 +78,31 @@
                                           u"b.fmt: Error 99999"_s}));
 }
 
+// With and without a file, a line, a text for the number (28226 has none) and an argument.
+TEST_F(FormatterMessages, EveryCombination)
+{
+    const FormatErrorCase cases[] = {
+        {u"a.fmt"_s, 12, 28225, QString(), u"a.fmt (12): Unknown directive."_s},
+        {u"a.fmt"_s, 12, 28225, u"x"_s, u"a.fmt (12): Unknown directive. (x)"_s},
+        {u"a.fmt"_s, 12, 28226, QString(), u"a.fmt (12): Error 28226"_s},
+        {u"a.fmt"_s, 12, 28226, u"x"_s, u"a.fmt (12): Error 28226 (x)"_s},
+        {u"b.fmt"_s, -1, 28225, QString(), u"b.fmt: Unknown directive."_s},
+        {u"b.fmt"_s, -1, 28225, u"x"_s, u"b.fmt: Unknown directive. (x)"_s},
+        {u"b.fmt"_s, -1, 28226, QString(), u"b.fmt: Error 28226"_s},
+        {u"b.fmt"_s, -1, 28226, u"x"_s, u"b.fmt: Error 28226 (x)"_s},
+        {QString(), 7, 28225, QString(), u" (7)Unknown directive."_s},
+        {QString(), 7, 28225, u"x"_s, u" (7)Unknown directive. (x)"_s},
+        {QString(), 7, 28226, QString(), u" (7)Error 28226"_s},
+        {QString(), 7, 28226, u"x"_s, u" (7)Error 28226 (x)"_s},
+        {QString(), -1, 28225, QString(), u"Unknown directive."_s},
+        {QString(), -1, 28225, u"x"_s, u"Unknown directive. (x)"_s},
+        {QString(), -1, 28226, QString(), u"Error 28226"_s},
+        {QString(), -1, 28226, u"x"_s, u"Error 28226 (x)"_s},
+    };
+    for (const FormatErrorCase& c : cases)
+        EXPECT_EQ(Composed(c), c.expected);
+}
+
 TEST_F(FormatterMessages, EngineExceptions)
 {
     doc.ReportException(CAdException(28232, u"pre"_s));
@@ -70,4 +113,13 @@
               (QStringList{u"'Text set twice.' pre"_s, u"Caught exception. Error code 28250 (6E5Ah) $1$1"_s}));
 }
 
+// The numbers of EveryCombination, worded as exceptions: 28226 = 0x6E42.
+TEST_F(FormatterMessages, EngineExceptionWording)
+{
+    doc.ReportException(CAdException(28225, u"x"_s));
+    doc.ReportException(CAdException(28226, u"nosuch"_s));
+    EXPECT_EQ(reports.texts, (QStringList{u"'Unknown directive.' x"_s,
+                                          u"Caught exception. Error code 28226 (6E42h) nosuch"_s}));
+}
+
 } // namespace
